Merging site runs does not look at which shard each run says it is. Two runs of shard 1/3 in different folders are accepted together, and so are shards 1/3 and 2/4, although both sets cover some pages twice or leave others out. The merged site then looks complete when it is not.

Refuse such input with a ConfigError before anything is created. It should name both folders and the recorded shards. Runs whose record holds no shard, or one that does not read as "i/n", must still merge as they do today, also beside runs that do name one.

CheckedShards is the gate in front of the merge. It reads each folder's site.json into a Shard, which holds the folder and the SiteRun, and it rejects the input before anything is created. SiteRun also has an optional shard text, "i/n", which is set when the run is one shard of a pages file. The Shard struct carries that text along inside run, but nothing between reading the run and the final shards.push_back compares it with the other runs. The information needed to spot a wrong set of folders is therefore already loaded and goes unused.

The check for a folder given twice does not cover this. It works on canonical paths, so it catches "a" and "./a", but not two different folders that hold runs of the same shard. That mistake is easy to make: shard 1 is started on two machines, or a folder is downloaded twice under different names. The merge is meant for the shards of one pages file, so two runs of the same shard are never a correct set. The same holds for runs taken from a split into three and a split into four.

Take folder a with shard "1/3" and folder b with shard "1/3", with equal origin and version. Under the present lines both get past the checks and are pushed. Since labels are made unique across shards, each page probably ends up in the merged run twice, the second time under a suffixed label, while the pages of the other two shards are missing. With the new check, b is refused with "it is shard 1/3, and so is" followed by the path of a. For a with "1/3" and b with "2/4", the present lines again accept both. The new check refuses b because it is shard 2/4, while a is shard 1/3 of another split.

I parse the text into two numbers instead of comparing strings. Equal strings would reveal a repeated shard, but a different split only shows in the part after the slash, so the text has to be taken apart anyway. WholeNumberInText with NumberLeniency::kWhole already does the strict reading of each half, and it gives nothing for text that is not entirely a number. A small ShardPart with number and total keeps the comparison readable, and storing it in Shard means each record is parsed once.

A record that does not read as "i/n" gives no part, and the run then skips the check. I considered raising an error for such a record, but a folder that merges today would then fail over a field the merge otherwise has no need of. The purpose here is to catch sets that are certainly wrong, not to validate the format of site.json. The same rule covers runs without any shard. These include whole runs and probably also the results of earlier merges, so someone can still merge two shards first and add the third one later.

The new check compares a run with all earlier ones, whereas origin and version are compared with the first one only. For the total, one earlier run with a part would be enough, because all accepted parts share the same total. For the number this does not work: with shards 1/3, 2/3 and 2/3 the repetition lies between the second and the third folder. It also matters that the first folder may have no part at all, in which case the comparison has to start at a later one. A nested loop over a handful of folders costs nothing worth avoiding.

I place the call just before the push, after the origin and version comparisons. A folder that reaches and fails one of the existing checks therefore keeps its present message: the same folder in two spellings is still reported as given twice, and a run of another site is still reported by its origin. The new error only appears for a folder that has itself passed every existing check. Within the new function the total is tested before the number, so 1/3 beside 1/4 is described as a different split and not as the same shard.

I do not refuse an incomplete set, such as 1/3 and 2/3 without 3/3. Merging what has finished so far is a reasonable thing to do, and it may be in use already. It also differs in kind from the two cases here, which no choice of further folders could make right.

The error is a ConfigError that starts with "Cannot merge" and the folder, like its neighbours, so the merge command needs no change. The comment at the top of the file describes what is validated, so it should mention the shard comparison. The contract in the header lists the refused cases too, and that list should gain this one when the header is next touched.

Tests should pin down both refusals, with both folders named in the message and the target folder not created. One case should have the repeated shard in second and third place. On the accepting side I want 1/3 with 2/3, a run without a shard placed before 1/3, and a run whose shard text is something like "first". Finally, one folder given in two spellings with a recorded shard should still produce the message that it is given twice.

@@ -1,16 +1,22 @@
 /*
  * Merges several site run folders into a new one. CheckedShards validates all inputs before
- * anything is created. MergeSiteRuns then copies each page folder under a label made unique across
- * shards, rebuilds the route groups from the shards and the merged pages, and writes the new
- * site.json. It deletes the new folder if any of those steps throws.
+ * anything is created, including that the shards the runs record belong to one split and that none
+ * comes twice. MergeSiteRuns then copies each page folder under a label made unique across shards,
+ * rebuilds the route groups from the shards and the merged pages, and writes the new site.json. It
+ * deletes the new folder if any of those steps throws.
  */
 #include "site/site_merge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "site/site_summary.h"
 #include "support/errors.h"
+#include "support/json_fields.h"
 #include "support/json_write.h"
 #include "support/run_directory.h"
 
@@ -19,10 +25,46 @@
 
 namespace fs = std::filesystem;
 
+// Which shard of its pages file a run checked: number 2 of total 3 for "2/3".
+struct ShardPart {
+  std::int64_t number = 0;
+  std::int64_t total = 0;
+};
+
 struct Shard {
   fs::path folder;
   SiteRun run;
+  std::optional<ShardPart> part;  // none: the run records no shard, or not as "i/n"
 };
+
+std::optional<ShardPart> PartOf(const SiteRun& run) {
+  if (!run.shard) return std::nullopt;
+  const std::string_view text = *run.shard;
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto number = WholeNumberInText(text.substr(0, slash), NumberLeniency::kWhole);
+  const auto total = WholeNumberInText(text.substr(slash + 1), NumberLeniency::kWhole);
+  if (!number || !total) return std::nullopt;
+  return ShardPart{*number, *total};
+}
+
+// Raises ConfigError when shard cannot belong to one split of a pages file together with the
+// earlier ones. Runs without a part are left out of the comparison.
+void CheckPart(const Shard& shard, const std::vector<Shard>& earlier) {
+  if (!shard.part) return;
+  for (const Shard& other : earlier) {
+    if (!other.part) continue;
+    if (shard.part->total != other.part->total) {
+      throw ConfigError("Cannot merge " + ShownPath(shard.folder) + ": it is shard " +
+                        *shard.run.shard + ", but " + ShownPath(other.folder) + " is shard " +
+                        *other.run.shard + " of another split.");
+    }
+    if (shard.part->number == other.part->number) {
+      throw ConfigError("Cannot merge " + ShownPath(shard.folder) + ": it is shard " +
+                        *shard.run.shard + ", and so is " + ShownPath(other.folder) + ".");
+    }
+  }
+}
 
 std::vector<Shard> CheckedShards(const std::vector<fs::path>& folders) {
   std::vector<Shard> shards;
@@ -32,7 +74,9 @@
       throw ConfigError("Cannot merge " + ShownPath(folder) + ": it is not a site run folder (no " +
                         SITE_RUN_FILE + ").");
     }
-    Shard shard{folder, ReadSiteRun(folder)};
+    SiteRun run = ReadSiteRun(folder);
+    const std::optional<ShardPart> part = PartOf(run);
+    Shard shard{folder, std::move(run), part};
     // Canonical paths catch the same folder given in two spellings, such as "a" and "./a". The run
     // is read before this check, so an unreadable site.json is reported first.
     if (!seen.insert(fs::weakly_canonical(folder)).second) {
@@ -53,6 +97,8 @@
                           first.run.version + ".");
       }
     }
+    // Compared with every earlier shard, not only the first: any two may be the same one.
+    CheckPart(shard, shards);
     shards.push_back(std::move(shard));
   }
   return shards;
